The save checks cover a crash at each step, a full disk and FIFOs, but not a game that runs with its saves turned off. That switch promises that such a game writes nothing. If one save or one load that rewrites its file ignored the switch, no check here would notice.

For each save file listed here, check that with saves off an existing save keeps its bytes and still loads, and that no first file appears where none existed. Also check that saving works again once saves are back on. A failure should name the files that changed.

The comment at the top of the test lists three hazards: a crash at each step of a save, a full disk, and a FIFO at the path. Saves that are switched off are a fourth situation, and it is missing. core/save_file.h declares SaveFilesSetEnabled, and its comment says that a game without a save folder writes nothing. That promise applies to each save file, so it belongs beside the other promises that this fixture checks for the whole SaveFiles() table.

The risk is specific. Some operations write although they look like reads: LoadDebugRoomSettings is documented as reading the chances file and rewriting it in its canonical form. A save could also leave a temporary file or a backup, because the save helper has both ".tmp" and ".bak" names. A check that only looked at f.path after f.save() would miss a stray file beside it, and it would miss a write made by the load.

I therefore compare the whole of Debug/saves rather than one file. SaveFolderFiles() reads each regular file below that folder into a map from path to bytes, and ChangedSaveFiles() returns the paths that are new, different or gone since an earlier map. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the content of all the save files. A list of paths tells the reader at once which file was written. I stop at Debug/saves because the switch is about saves, and other output of the game is not this test's concern.

Take the stats entry as an example. The new check sets the value 2, saves, and remembers the folder. It then turns saves off, sets 4 and saves again. If the switch works, ChangedSaveFiles(before) is empty and loadsAs(2) is true. If SaveStats ignored the switch, the file would hold 4, the list would contain STATS_PATH, and loadsAs(2) would be false. Under the present lines the same fault goes unnoticed, because the tests around here never turn saves off.

The values 2 and 4 have to suit all the entries. Speed levels run from 0 to 5, so both are valid levels. The master volume is probably stored as a tenth of the value, as the load comparison in the settings entry suggests, which gives 0.2 and 0.4. Room chances lie between 1 and 100. Two different values also keep the check meaningful: if the second save got through, the bytes would differ from the first save.

I compare the folder once after the save and once after the load while saves are still off. The second comparison is the one that catches a load that rewrites its file. Before any of this, an assertion confirms that the remembered map contains f.path. Without it, a save that wrote nothing in the first place would make the later comparisons pass for the wrong reason.

The first start needs its own test, because an existing file and a missing file take different paths through a loader. For room chances, a missing file still leads to a rewrite, so this is where an unwanted first file is most likely to appear. The test calls SaveFiles() before it takes the map, since that call makes the replays' own folder. With saves off, it then sets 4, saves and loads for each entry, and expects the folder to hold exactly the files it held before. I ignore the result of loadsAs(4) here, because with no file the answer only reflects default values.

I also do not check what f.save() returns while saves are off. The declarations describe what is written in that state, not what is reported, and the table's convention lets a save that reports nothing return true. Expecting either true or false would fix behaviour that nobody has promised. What I can expect is that SaveFilesEnabled() is false while saves are off, since that is its documented meaning.

The switch must work in both directions, so the first check ends by turning saves on, setting 4, saving and expecting loadsAs(4). The switch is also process-wide state, like the crash step that TearDown already clears. An assertion that fails half-way could leave saves off for whichever test runs next. TearDown therefore turns them on again before GameResetForTests(), which is simpler than a guard object and follows what the fixture does for SaveFileExitAfterStepForTests.

Neither test needs a child process. InChild serves calls that may block or end the process, and a save that is switched off should do neither. The helpers stay in this file because it already owns the table of save files and the fixture. ReadWholeFile comes from support/temp_dir.h, so the one new include is <map>. The opening comment gains a sentence about saves turned off, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Every save file of the game survives a crash at each step of its save, a
 // full disk and a FIFO at its path: what loads afterwards is the previous or
-// the new save whole, never a mix, and nothing ever blocks.
+// the new save whole, never a mix, and nothing ever blocks. With saves turned
+// off, neither a save nor a load changes anything in the save folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,53 @@
     };
 }
 
+using FileBytes = std::map<std::string, std::string>;  // path -> content
+
+// Every regular file in the save folder, temporary files and backups included.
+FileBytes SaveFolderFiles() {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("Debug/saves")) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths in the save folder that are new, different or gone since `before`.
+std::vector<std::string> ChangedSaveFiles(const FileBytes& before) {
+    const FileBytes now = SaveFolderFiles();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// With saves off the old file stays and loads; once they are on again a save works.
+void ExpectSavesOffKeepTheOldFile(const SaveFileUnderTest& f) {
+    SCOPED_TRACE(f.name);
+    f.set(2);
+    ASSERT_TRUE(f.save());
+    const FileBytes before = SaveFolderFiles();
+    ASSERT_EQ(before.count(f.path), 1u);
+
+    SaveFilesSetEnabled(false);
+    EXPECT_FALSE(SaveFilesEnabled());
+    f.set(4);
+    (void)f.save();  // only what it writes matters here, not what it reports
+    EXPECT_EQ(ChangedSaveFiles(before), std::vector<std::string>{});
+    EXPECT_TRUE(f.loadsAs(2));
+    EXPECT_EQ(ChangedSaveFiles(before), std::vector<std::string>{});  // some loads rewrite their file
+
+    SaveFilesSetEnabled(true);
+    f.set(4);
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(f.loadsAs(4));
+}
+
 class SaveCrashPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +172,7 @@
     }
     void TearDown() override {
         SaveFileExitAfterStepForTests(SAVE_STEP_NONE);
+        SaveFilesSetEnabled(true);
         GameResetForTests();
     }
 
@@ -139,6 +189,23 @@
 
 TEST_F(SaveCrashPointsTest, AFifoAtASavePathOrItsTemporaryNameNeverBlocks) {
     for (const SaveFileUnderTest& f : SaveFiles()) ExpectFifosNeverBlock(f);
+}
+
+TEST_F(SaveCrashPointsTest, SavesTurnedOffKeepTheOldFileUntilTheyAreOnAgain) {
+    for (const SaveFileUnderTest& f : SaveFiles()) ExpectSavesOffKeepTheOldFile(f);
+}
+
+TEST_F(SaveCrashPointsTest, SavesTurnedOffMakeNoFirstFile) {
+    const std::vector<SaveFileUnderTest> files = SaveFiles();
+    const FileBytes before = SaveFolderFiles();
+    SaveFilesSetEnabled(false);
+    for (const SaveFileUnderTest& f : files) {
+        SCOPED_TRACE(f.name);
+        f.set(4);
+        (void)f.save();
+        (void)f.loadsAs(4);  // a load of a missing file must not make it either
+        EXPECT_EQ(ChangedSaveFiles(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SaveCrashPointsTest, AFifoAtADesignLibraryFileNeverBlocks) {
